The map viewport tests claim that new nodes are placed at distances scaled by the spread, but nothing checks it. ALargerCanvasSpreadsTheSameNodes ends by opening node a, which has no scripted children, and asserts nothing afterwards. If the controller ignored the spread when placing children, the test would still pass, and newly opened nodes would crowd together on large canvases. The tests should open a node that really has children, confirm that they join the rebuilt graph, and pin their distance from the parent at spreads of 1.0, 1.25 and 2.0.

ALargerCanvasSpreadsTheSameNodes closes with the comment "New nodes are placed at distances scaled by the spread" and a call to expandNode on the root's first child. No expectation follows that call, so the sentence is a claim and not a check. The fixture makes it weaker still. drawnGraph scripts children for "r" only, so the first child, a, has nothing to open. ScriptedProvider answers from its children table, and a lookup of "a" there gives an empty list. The final line therefore places no node at all, at any spread.

The missing piece is a node with children below the first level, so drawnGraph gets an optional list of children for a. It defaults to an empty list, and the table is filled for "a" only when the list is not empty. That condition matters because ScriptedProvider treats a key in the table as a sign that the node can be expanded, even when its list is empty. The tests that call drawnGraph without an argument therefore keep exactly the four nodes they have now.

The next question is what to expect of the positions. GenericGraphController declares kChildDistance and kChildJitter, both 10, as distances that are multiplied by the spread. I could recompute the placement from them, but that would copy a formula, including its choice of angle and its use of the random source, into the test. A bound on the length would avoid the copy, but it would be loose: a jittered distance at spread 1.0 can easily fall inside the range allowed at 1.25.

Comparing two graphs avoids both problems. graphFor gives every controller the same seeded source, and that source starts afresh for each placement. Two graphs built from the same script should therefore draw the same random values, and their offsets from the parent should differ only by the spread. I take one graph that never sees a canvas size as the reference, and expect each coordinate of an offset to equal the reference coordinate times the spread. This relies on the placement being proportional to the spread, which the controller's description of its distances states.

Suppose, for illustration, that d lands at an offset of (12, 0) from a in the reference graph. With a canvas of 900 by 760 the spread is 1.25 and the expected offset is (15, 0). With 1200 by 1300 the spread is 2.0 and the expected offset is (24, 0). A controller that forgot the spread would leave d at (12, 0) and fail both rows, whereas under the present lines it passes unnoticed, because a has no children to place. The row of 900 by 700 keeps the spread at 1.0 and acts as a control: its offsets must match the reference itself.

The offsets have to be measured from a's current position, not from the origin. Resizing the canvas moves a as well, since its x coordinate is multiplied by 1.25 in the existing test, and absolute positions would mix that movement with the placement of the children. The small helper that opens a reads a's position after the expansion and subtracts it. It skips a child that is missing from nodeMap, so a child that is not drawn shows up as a wrong count and not as a null dereference.

There are two ways in which the comparison could pass for the wrong reason. If no children were drawn, the loops would have nothing to compare, so the sizes are asserted before any indexing. If every child landed exactly on its parent, zero times any spread would still be zero, so each reference offset must have a positive length. The coordinates are compared within 1e-9, because subtracting the parent's position can leave a rounding error of more than a few units in the last place.

The existing test keeps its expansion and now scripts d and e under a. After the resize it expects two placed children, six nodes in the graph that the controller currently holds, and a spread that is still 1.25. This covers joining the rebuilt graph, while the new test covers the distances. The old comment about distances moves to the test that proves it, and the file's opening comment mentions nodes drawn later as well.

@@ -1,5 +1,6 @@
 // The map viewport: fitting, zooming about a point, the wheel factor, the spread of a canvas and
-// its layout settings; and the graph controller applying them.
+// its layout settings; and the graph controller applying them, to the nodes it has drawn and to
+// those it draws later.
 #include "app/presentation/map/map_viewport.h"
 #include "tests/app/presentation/map/map_fixture.h"
 
@@ -110,14 +111,29 @@
 protected:
     // Builds four nodes: the root at index 0 and its children a, b and c after it. The graph has
     // to be initialised first, because expandNode is given the root that this sets.
-    std::shared_ptr<GenericGraphController> drawnGraph() {
+    // Children given for a are scripted but not drawn: a stays closed until a test opens it.
+    std::shared_ptr<GenericGraphController> drawnGraph(const QStringList& childrenOfA = {}) {
         auto provider = std::make_shared<ScriptedProvider>();
         provider->roots = {{"ر", "r"}};
         provider->children = {{"r", {"a", "b", "c"}}};
+        if (!childrenOfA.isEmpty()) provider->children.insert("a", childrenOfA);
         auto c = graphFor(provider);
         runTask(c->initializeGraph("ر"));
         runTask(c->expandNode(c->rootNode.peek()));
         return c;
+    }
+
+    // Opens a and returns where each of its drawn children stands relative to it. A child that is
+    // not drawn is left out, so callers check the size.
+    static QList<QPointF> openFirstChild(GenericGraphController& c) {
+        const GraphNodePtr a = c.rootNode.peek()->children[0];
+        runTask(c.expandNode(a));
+        const QPointF centre = c.nodeMap.value(a->id)->position;
+        QList<QPointF> offsets;
+        for (const GraphNodePtr& child : a->children) {
+            if (const platform::ForceNodePtr n = c.nodeMap.value(child->id)) offsets << n->position - centre;
+        }
+        return offsets;
     }
 };
 
@@ -176,7 +192,7 @@
 }
 
 TEST_F(MapViewportControllerTest, ALargerCanvasSpreadsTheSameNodes) {
-    auto c = drawnGraph();
+    auto c = drawnGraph({"d", "e"});
     // 700 / 600 rounds down to a spread of 1.0, so the graph is not rebuilt and the revision stays
     // at 0.
     c->updateCanvasSize({900, 700});
@@ -201,8 +217,36 @@
     // 890 / 600 is 1.48, which still rounds down to 1.25, so nothing is rebuilt.
     c->updateCanvasSize({900, 890});  // the same step
     EXPECT_EQ(c->graphRevision.peek(), 1);
-    // New nodes are placed at distances scaled by the spread.
-    runTask(c->expandNode(c->rootNode.peek()->children[0]));
+    // Nodes opened after the resize join the rebuilt graph, and the spread stays.
+    EXPECT_EQ(openFirstChild(*c).size(), 2);
+    EXPECT_EQ(c->graphViewController()->graph().nodes.size(), 6);
+    EXPECT_DOUBLE_EQ(c->spread, 1.25);
+}
+
+// New nodes are placed at distances scaled by the spread. Every placement draws the same seeded
+// sequence, so the offsets from the parent differ between two graphs only by that factor.
+TEST_F(MapViewportControllerTest, NewNodesArePlacedAtDistancesTimesTheSpread) {
+    const QList<QPointF> plain = openFirstChild(*drawnGraph({"d", "e"}));
+    ASSERT_EQ(plain.size(), 2);
+    // A child on top of its parent would match at any spread.
+    for (const QPointF& p : plain) EXPECT_GT(std::hypot(p.x(), p.y()), 0);
+    struct Case {
+        QSizeF canvas;
+        double spread;
+    };
+    const std::vector<Case> cases = {{{900, 700}, 1.0}, {{900, 760}, 1.25}, {{1200, 1300}, 2.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.spread);
+        auto c = drawnGraph({"d", "e"});
+        c->updateCanvasSize(k.canvas);
+        ASSERT_DOUBLE_EQ(c->spread, k.spread);
+        const QList<QPointF> placed = openFirstChild(*c);
+        ASSERT_EQ(placed.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(placed[i].x(), plain[i].x() * k.spread, 1e-9);
+            EXPECT_NEAR(placed[i].y(), plain[i].y() * k.spread, 1e-9);
+        }
+    }
 }
 
 }  // namespace
